In `notice` mode, `alert_probe` always runs the clock to 10:01:05, so a test can only kill the program after a second 59 has passed. Let the test say how many seconds the clock runs on under the open notice, from zero upwards. A call without that number behaves as today. A number that is negative or unreadable gets the usage text and exit code 2.

The probe exists so that a test can kill the program's windows at a chosen moment, but only the storm mode really offers a choice, through its beep count. In notice mode the end is the constant `QTime(10, 1, 5)`, and the clock starts at 10:00:00, so the loop always makes 65 ticks. The header comment points out that a second 59 is among them. The periodic recording of the last-run moment probably hangs on that second, which would make a kill before it a different case from a kill after it. Today only the later one can be reached.

An optional fourth argument fits the usage best, because storm already takes its number in that position. A separate mode for the early kill would cover just one more moment, and giving an end time instead of a count would need time parsing and a rule for times before the start. A count of seconds matches the loop directly, since each pass calls `clock.advanceSeconds(1)` and then `window.Timer1Timer()`. Without the argument the count is 65, which gives the same 10:01:05, so existing calls keep their run.

The end of a notice run becomes the clock's current reading plus the count. Nothing should have advanced the fake clock before the loop, so that reading is still 10:00:00. With `notice 30` the present lines ignore the extra argument and run to 10:01:05; the new ones stop at 10:00:30, before any second 59. With `notice 0` the end equals the current time, the condition `clock.now() < end` is false at once, and the probe stands still without a single tick after the window is shown. Storm keeps its fixed end at 10:00:00, two ticks after its start at 9:59:58.

The argument has to be checked, because `toInt` returns 0 for text it cannot read, and 0 is now a meaningful count. A typo would then silently become a run without ticks. I therefore take the success flag from `toInt` and also refuse negative values, using the usage message and return code 2 that already answer missing arguments. So `notice abc` and `notice -5` both end there, whereas today both run to 10:01:05. For this check `storm` has to be known before the usage test, so its definition moves up and guards the access to `args.at(2)` with the size of the list. I leave the beep count's own parsing alone, since the need concerns the notice run only.

A test should pin down that a plain `notice` still runs past 10:00:59, and that a short count such as 30 is killed before it, by comparing what the next start of the program reports. The refused values are cheap to check through the exit code. The header comment and the usage text both have to describe the optional number, because they are where the author of a test looks first.

@@ -1,8 +1,9 @@
 // The program's windows on a fake clock, to be killed by the test at a chosen moment.
-// Usage: alert_probe <executable path> storm <beeps>|notice
+// Usage: alert_probe <executable path> storm <beeps>|notice [<seconds>]
 //   storm:  started at 9:59:58, ticks to 10:00:00 and stops at the given beep of that second;
 //   notice: started at 10:00:00, leaves the first missed-alert notice open while the clock runs
-//           on to 10:01:05 (a second 59 among them), then stops.
+//           on for the given seconds, then stops. Without them it runs on to 10:01:05 (a second
+//           59 among them); fewer than 59 stop it before that second, 0 before the first tick.
 // Each announcement is printed as "heard <name>", each notice as "shown <heading>"; "kill me"
 // says that the probe stands still until it is killed. Everything is flushed as it is printed.
 
@@ -47,11 +48,18 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || (args.at(2) == u"storm" && args.size() < 4)) {
-        std::fprintf(stderr, "usage: %s <executable path> storm <beeps>|notice\n", argv[0]);
+    const bool storm = args.size() > 2 && args.at(2) == u"storm";
+    // How long the clock runs on under the open notice: to 10:01:05 unless the test says otherwise.
+    int noticeSeconds = 65;
+    bool secondsValid = true;
+    if (!storm && args.size() > 3) {
+        noticeSeconds = args.at(3).toInt(&secondsValid);
+        secondsValid = secondsValid && noticeSeconds >= 0;
+    }
+    if (args.size() < 3 || (storm && args.size() < 4) || !secondsValid) {
+        std::fprintf(stderr, "usage: %s <executable path> storm <beeps>|notice [<seconds>]\n", argv[0]);
         return 2;
     }
-    const bool storm = args.at(2) == u"storm";
     const QDate day(2024, 6, 10);
     test::FakeClock clock(QDateTime(day, storm ? QTime(9, 59, 58) : QTime(10, 0, 0)));
     const SystemFormats formats = SystemFormats::czech();
@@ -84,7 +92,8 @@
     if (notice->isVisible()) {
         say(QStringLiteral("shown ") + notice->findChild<QLabel *>(QStringLiteral("Label1"))->text());
     }
-    const QDateTime end(day, storm ? QTime(10, 0, 0) : QTime(10, 1, 5));
+    // The clock still stands at the start moment here.
+    const QDateTime end = storm ? QDateTime(day, QTime(10, 0, 0)) : clock.now().addSecs(noticeSeconds);
     while (clock.now() < end) {
         clock.advanceSeconds(1);
         window.Timer1Timer();
